Making flipped or resized copies of an image repeats the same work for pixel after pixel. flipped() compares the flip again for every pixel. Nearest scaling works out the same source columns anew for each target row. Linear scaling converts the same source rows again for neighbouring target rows, even where the height grows or stays the same, and also reads rows that count for nothing. Callers flip images right where they draw them, so this cost matters. Please have these copies settle such things once per image or row. Every resulting pixel must stay exactly as it is today.

The three ways of copying in question all produce correct pixels, so I am after repeated work here and not a wrong result. flipped() copies the image and then runs a double loop in which each pixel compares flip with up to three constants. Nearest scaling calls its nearest lambda twice for each pixel. Linear scaling calls premultiplied() inside its innermost loop over the source columns, once for each target row that uses the source row.

In flipped(), the value of flip cannot change during the loop, yet the conditional chain is evaluated for every pixel. Each pixel also makes two row() calls, one on the source and one on the copy. The header says that row() gives null for rows the image does not have, so each call probably checks y as well. The demo canvas flips an image left to right in the very expression that pastes it, so this cost falls where things are drawn.

I want one branch per kind of flip, with the loop inside the branch. Left-right is std::reverse on each row of the copy, and top-bottom is std::copy_n from the mirrored row. For the diagonal flip, a row of the copy is a column of the source. The header promises that the next row's pixels follow directly, so I can take row(0) + y and step by _width.

It is tempting to start from KXImage(_height, _width) for the diagonal flip, because the copied pixels are all overwritten anyway. I am not doing that. That constructor obeys the limit set by KXSetMaximumImagePixels(), so an image made before the limit was lowered would suddenly flip to an empty one. It would also leave a text in KXError() for an empty source. Keeping KXImage copy(*this) and swapping the sides avoids both, at the price of one plain copy of the pixels.

A 7 by 4 image shows the difference for the diagonal flip. The present loop visits 28 pixels and makes 56 row() calls. The new branch runs over the 7 rows of the copy and makes two calls in each, so 14. For row 5, column 3 of the copy, it reads offset 5 + 3 * 7 from the start of the source, which is row 3, column 5, the same pixel as today.

Nearest scaling has the same shape of problem. The source column for a given x depends only on x, _width and width, but it is computed again in every target row, and each computation contains a 64-bit division. The source row for a given y is likewise computed again for every x. Going from 14 by 8 to 7 by 4, the present lines call nearest 56 times. With a table of columns built beforehand and the source row looked up once per target row, it is 7 plus 4, so 11 calls with the same arguments and therefore the same indices.

The linear filter needs more care. When a height grows, neighbouring target rows are blended from the same one or two source rows, and each time every pixel in them goes through premultiplied() again. Scaling a height from 2 to 8 gives a step of 0.25 and a reach of 1. The eight target rows then use 1, 1, 2, 2, 2, 2, 1 and 1 source rows, which makes 12 row conversions for an image that has only 2 rows.

There is a second waste in linearWeights(). The bounds for first and last include pixels at exactly the distance reach from middle, and the share of such a pixel is 0. Scaling a height from 4 to 4 gives the inner target rows three shares, namely 0, 1 and 0, and the outer ones two. That is 10 source rows converted and added up, although 4 would do. The same zeros appear along the columns and cost an add() for each target pixel.

So I move both ends inwards while the share there is not above 0. Each of the two loops stops, because the pixel nearest to middle is at most about half a pixel away while reach is never under 1, so its share is positive. What is dropped only ever added 0 to the sum that normalizes the shares and 0 to the colours, so neither changes. The std::max against 0 becomes superfluous, since everything between the two ends has a positive share.

Leaving those zeros out also gives a useful bound: where an axis does not shrink, reach is 1, and at most two neighbouring pixels lie closer than that to middle. A small class that keeps the last two premultiplied rows is therefore enough. Two neighbouring rows differ in y % 2, so neither displaces the other. As the target rows go down, the source rows do too, so each is converted at most once. The 2 to 8 case drops from 12 conversions to 2, and the 4 to 4 case from 10 to 4.

Where the height shrinks, a source row still often counts for two target rows and is usually converted for each of them. The picture preview scales down this way, so I considered keeping as many rows as a target row needs. For a tall image brought down to a couple of rows, that would hold a large part of the image as four floats per pixel, several times the memory of the image itself. Two rows are a fixed, small cost, and shrinking keeps the behaviour it has.

Another route would be to scale each source row along its columns first and blend the narrower rows afterwards. That would make the kept rows smaller when shrinking, but it changes the order of the float additions, and some channels could then round to a neighbouring value. I want the pixels to stay identical, so the sums per source column come first, as now, and the rows are added in the same rising order with the same shares.

Empty results need a look as well. If the requested size gives an empty copy, the table of columns is empty and neither loop runs. An empty source that is flipped diagonally has no rows in the copy, so row(0) is never asked for. The additional storage is one table of ints in the nearest case and two rows of colours in the linear one, and a failed allocation throws std::bad_alloc before the caller receives anything. I also include algorithm directly, since std::reverse and std::copy_n come from there.

The existing image tests already check single pixels of all three flips, nearest scaling back to a smaller image, and that linear scaling to the same size is stable. Those must pass untouched. Worth pinning down in addition are a linear enlargement of a few rows with partly transparent pixels, compared with fixed bytes, a change of the width alone with the height kept, and a flip of an image larger than a limit that was lowered after it was made.

@@ -4,6 +4,7 @@
 
 #include "image/Box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,14 +29,23 @@
     // flip copy the image unchanged.
     const int flip = flips & KXFlipDiagonal;
     KXImage copy(*this);
-    if (flip == KXFlipDiagonal)
+    if (flip == KXFlipLeftRight) {
+        for (int y = 0; y < _height; ++y)
+            std::reverse(copy.row(y), copy.row(y) + _width);
+    } else if (flip == KXFlipTopBottom) {
+        for (int y = 0; y < _height; ++y)
+            std::copy_n(row(_height - 1 - y), _width, copy.row(y));
+    } else if (flip == KXFlipDiagonal) {
         std::swap(copy._width, copy._height);
-    for (int y = 0; y < copy._height; ++y)
-        for (int x = 0; x < copy._width; ++x)
-            copy.row(y)[x] = flip == KXFlipDiagonal    ? row(x)[y]
-                             : flip == KXFlipTopBottom ? row(_height - 1 - y)[x]
-                             : flip == KXFlipLeftRight ? row(y)[_width - 1 - x]
-                                                       : row(y)[x];
+        // A row of the copy is a column of this image, whose pixels lie a row's length apart.
+        const auto stride = static_cast<std::size_t>(_width);
+        for (int y = 0; y < copy._height; ++y) {
+            const KXPixel* source = row(0) + y;
+            KXPixel* target = copy.row(y);
+            for (int x = 0; x < copy._width; ++x)
+                target[x] = source[static_cast<std::size_t>(x) * stride];
+        }
+    }
     return copy;
 }
 
@@ -58,11 +68,19 @@
         // The target pixel's centre, mapped into source coordinates.
         const double middle = (i + 0.5) * step - 0.5;
         Weights& weights = all[static_cast<std::size_t>(i)];
+        const auto shareOf = [middle, reach](int at) { return 1 - std::fabs(at - middle) / reach; };
         weights.first = std::max(static_cast<int>(std::ceil(middle - reach)), 0);
-        const int last = std::min(static_cast<int>(std::floor(middle + reach)), from - 1);
+        int last = std::min(static_cast<int>(std::floor(middle + reach)), from - 1);
+        // A pixel just where the tent comes down to 0 counts for nothing and is left out. So no more than
+        // two are left where the axis does not shrink. The pixel nearest to the middle ends both loops.
+        while (shareOf(weights.first) <= 0)
+            ++weights.first;
+        while (shareOf(last) <= 0)
+            --last;
+        weights.shares.reserve(static_cast<std::size_t>(last - weights.first) + 1);
         double sum = 0;
         for (int at = weights.first; at <= last; ++at) {
-            const double share = std::max(1 - std::fabs(at - middle) / reach, 0.0);
+            const double share = shareOf(at);
             weights.shares.push_back(static_cast<float>(share));
             sum += share;
         }
@@ -78,6 +96,32 @@
     const KXColor color = KXColorOf(pixel);
     return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
 }
+
+// The rows of an image, premultiplied. The last two are kept: where the height does not shrink, a target row
+// needs no more than two neighbours, and the target rows after it often need the same ones.
+class PremultipliedRows {
+public:
+    explicit PremultipliedRows(const KXImage& image) : _image(image) {}
+
+    // Good until another row is asked for.
+    const std::vector<KXColor>& at(int y) {
+        const int slot = y % 2; // never the same for two neighbours
+        std::vector<KXColor>& colors = _rows[slot];
+        if (_held[slot] != y) {
+            const KXPixel* pixels = _image.row(y);
+            colors.resize(static_cast<std::size_t>(_image.width()));
+            for (std::size_t x = 0; x < colors.size(); ++x)
+                colors[x] = premultiplied(pixels[x]);
+            _held[slot] = y;
+        }
+        return colors;
+    }
+
+private:
+    const KXImage& _image;
+    std::vector<KXColor> _rows[2];
+    int _held[2] = {-1, -1}; // which rows these are
+};
 
 void add(KXColor& sum, KXColor color, float share) {
     sum = {sum.r + color.r * share, sum.g + color.g * share, sum.b + color.b * share,
@@ -95,19 +139,23 @@
 void scaleLinearly(const KXImage& from, KXImage& to) {
     const std::vector<Weights> columns = linearWeights(from.width(), to.width());
     const std::vector<Weights> lines = linearWeights(from.height(), to.height());
+    PremultipliedRows rows(from);
     std::vector<KXColor> sums(static_cast<std::size_t>(from.width()));
     for (int y = 0; y < to.height(); ++y) {
         const Weights& line = lines[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), KXColor{0, 0, 0, 0});
-        for (int i = 0; i < static_cast<int>(line.shares.size()); ++i)
-            for (int x = 0; x < from.width(); ++x)
-                add(sums[x], premultiplied(from.row(line.first + i)[x]), line.shares[i]);
+        for (int i = 0; i < static_cast<int>(line.shares.size()); ++i) {
+            const std::vector<KXColor>& colors = rows.at(line.first + i);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                add(sums[x], colors[x], line.shares[i]);
+        }
+        KXPixel* target = to.row(y);
         for (int x = 0; x < to.width(); ++x) {
             const Weights& column = columns[static_cast<std::size_t>(x)];
             KXColor color = {0, 0, 0, 0};
             for (std::size_t i = 0; i < column.shares.size(); ++i)
                 add(color, sums[static_cast<std::size_t>(column.first) + i], column.shares[i]);
-            to.row(y)[x] = straight(color);
+            target[x] = straight(color);
         }
     }
 }
@@ -130,8 +178,16 @@
         // / 6 = 2.
         return static_cast<int>((2LL * at + 1) * from / (2LL * to)); // below its middle
     };
-    for (int y = 0; y < copy._height; ++y)
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(copy._width));
+    for (int x = 0; x < copy._width; ++x)
+        columns.push_back(nearest(x, _width, width));
+    for (int y = 0; y < copy._height; ++y) {
+        const KXPixel* source = row(nearest(y, _height, height));
+        KXPixel* target = copy.row(y);
         for (int x = 0; x < copy._width; ++x)
-            copy.row(y)[x] = row(nearest(y, _height, height))[nearest(x, _width, width)];
+            target[x] = source[columns[static_cast<std::size_t>(x)]];
+    }
     return copy;
 }
